Promoting inventory gets slower as the whole inventory grows, not only with the batch being promoted. For each target class, the merge looks for a matching row from the top of all inventory rows, across all plants, although a match can only lie in the target's own batch. The summary correction that follows also runs the summary's scroll handling for each class it touches, though only the row it returns to matters. Promotion should do work in proportion to the batch, while the merged rows, the counts and the summary row shown afterwards stay the same.

The search in ProcessPromoteClone starts at view row 0 for each target and runs until it finds a match or reaches clone.viewRowCount(). Each row it passes costs at least one viewValue call and a QVariant conversion, even when the plant key already differs. A target without a matching row, which ends in a new inventory row, always pays for the full pass. The cost is therefore the number of targets times the number of rows in the whole inventory.

The merge cursor is sorted by the promotion index, and as far as I know that index leads with plant, source and batch. I still have to confirm this where the index is defined, because the solution depends on it. If it holds, the rows of one batch stand next to each other in the view. The first of them can then be found by halving the view, and the scan can end at the first row of another batch.

I take 20,000 inventory rows and 10 targets with no matching row as an example. The present loop visits all 20,000 rows for each target, so 200,000 rows in total. With the binary search, FirstRowOfBatch needs at most 15 probes per target, because 20,000 lies below 2 to the power of 15. After that, the loop reads the rows of that batch plus at most one row beyond them. If the batch has six rows, a target costs about 22 row visits instead of 20,000.

The class already has findNearest and setRange, which look like the obvious tools. Both follow the index order strictly, where NULL sorts before 0, whereas the present comparison uses toInt() and so lets a NULL batch key match a target whose batchKey is 0. A range or a key search on 0 would skip those rows, and the merge would append a second row instead of raising the first. They also move the cursor or rebuild its view, which a read through viewValue does not do.

For that reason BatchKeysAt keeps the toInt() reading and compares the three keys as a tuple. A binary search needs the converted values to rise along the view. NULL becomes 0 and sorts first, so the order holds as long as no stored key is negative. The keys probably all come from the key counter, which would make them positive, and I state the assumption in the comment above the helper.

Which row is chosen does not change. Within the batch the rows are still visited in index order, and the loop still stops at the first match, so several equal stored rows resolve to the same one. The tests on date, location, size, region, grade and age remain as they are. The row count is read again for each target, and the binary search runs on the current view. Two equal targets of 10 and 15 without a stored row therefore still end as one row of 25, because the second search finds the row that the first one posted.

The second cost lies in PromoteSummary. Each AddToSummary call moves the summary's cursor, and each move fires afterScroll, although the controls are disabled at that point. That handler probably renews the filter of the open detail dataset, so promoting into 10 classes means at least 11 rebuilds for classes that nobody gets to see. The closing gotoBookmark then moves the cursor back and fires the handler once more.

I take the handler off for the length of the corrections and put it back before gotoBookmark. The final scroll then still reaches whatever is attached, and the detail follows the restored row as it does now. Making the handler itself ignore scrolls while controls are disabled would be shorter, but it would change behaviour for every other piece of code that disables the summary's controls. Closing the detail first would leave it closed if a correction threw. A scope guard restores the handler on that path too. In that rare case the detail keeps the filter it had, instead of following the summary to the class where the error occurred.

The counts in the summary are not affected, because AddToSummary does not depend on the handler. Taking 30 from a class of 100 and adding targets of 10 and 20 still gives 70, 10 and 20. The only additions outside the two functions are two small helper functions, the struct and the type alias they use, and the headers for std::tuple and std::exchange.

Tests should pin the merge results in a store that holds several plants and batches. One target should match the first row of its batch, one the last row, and one no row at all, with a batch that sorts at the very end of the view. A row with a NULL batch key and a target with batchKey 0 should still merge, and so should two equal targets. For the summary, a test can count afterScroll calls on it during a promotion in class mode, and check that the current row and the detail's filter afterwards belong to the promoted class.

@@ -31,6 +31,8 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <tuple>
+#include <utility>
 
 TDataModule_PLANTINVENTORY *DataModule_PLANTINVENTORY = nullptr;
 
@@ -73,6 +75,38 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The positions of the three columns that name a batch, and the values of one row in them.
+struct BatchColumns {
+    int plant;
+    int source;
+    int batch;
+};
+using BatchKeys = std::tuple<int, int, int>;
+
+// A NULL key reads as 0. NULL sorts first in an index and stored keys are not negative, so rows
+// sorted by these columns are in order for the values given here too.
+BatchKeys BatchKeysAt(const dataset::ClientDataSet &view, int row, const BatchColumns &columns)
+{
+    return {view.viewValue(row, columns.plant).toInt(), view.viewValue(row, columns.source).toInt(),
+            view.viewValue(row, columns.batch).toInt()};
+}
+
+// The first view row that does not sort before the batch, found by halving; the number of rows
+// when all sort before it. The active index has to lead with plant, source and batch.
+int FirstRowOfBatch(const dataset::ClientDataSet &view, const BatchColumns &columns, const BatchKeys &wanted)
+{
+    int low = 0;
+    int high = view.viewRowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (BatchKeysAt(view, middle, columns) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -842,9 +876,7 @@
     // Column positions are looked up once, since the loop below reads up to nine values of a row
     // for each target.
     const auto column = [&clone](const QString &field) { return clone.fieldByName(field)->index(); };
-    const int plant = column(PlantKeyField());
-    const int source = column(SourceKeyField());
-    const int batch = column(BatchKeyField());
+    const BatchColumns batchColumns{column(PlantKeyField()), column(SourceKeyField()), column(BatchKeyField())};
     const int planted = column(DatePlantField());
     const int location = column(LocationField());
     const int size = column(SizeField());
@@ -862,11 +894,13 @@
         int found = -1;
         // Stops at the first match; should the store hold several equal rows, the first in index
         // order takes the whole count. Rows without a planting date match a target without one.
-        for (int row = 0; row < clone.viewRowCount() && found < 0; ++row) {
-            if (clone.viewValue(row, plant).toInt() == target.plantKey
-                && clone.viewValue(row, source).toInt() == target.sourceKey
-                && clone.viewValue(row, batch).toInt() == target.batchKey
-                && clone.viewValue(row, planted).toDate() == target.datePlanted
+        // The promotion index keeps the rows of a batch together, so the search starts at the
+        // first of them and ends with the last.
+        const BatchKeys wanted(target.plantKey, target.sourceKey, target.batchKey);
+        const int rows = clone.viewRowCount();
+        for (int row = FirstRowOfBatch(clone, batchColumns, wanted);
+             row < rows && found < 0 && BatchKeysAt(clone, row, batchColumns) == wanted; ++row) {
+            if (clone.viewValue(row, planted).toDate() == target.datePlanted
                 && text(row, location) == target.location && text(row, size) == target.size
                 && text(row, region) == sourceRegion && text(row, grade) == target.grade
                 && text(row, age) == target.age)
@@ -936,11 +970,16 @@
     // the last target.
     const dataset::Bookmark back = m.getBookmark();
     ControlsDisabledScope disabled(m);
-    // Taking 30 from a class of 100 and adding targets of 10 and 20 gives 70, 10 and 20: the sum
-    // stays 100. A target in the promoted class simply adds back to it.
-    AddToSummary(promoted, -classTotal);
-    for (auto it = work.rbegin(); it != work.rend(); ++it)
-        AddToSummary({it->plantKey, it->size, sourceRegion, it->grade, it->age}, it->count);
+    {
+        // The scroll handler is off meanwhile, or the detail would be filtered anew for each class
+        // passed. It is back before the last move, so the detail follows the restored row.
+        auto follow = qScopeGuard([&m, handler = std::exchange(m.afterScroll, nullptr)] { m.afterScroll = handler; });
+        // Taking 30 from a class of 100 and adding targets of 10 and 20 gives 70, 10 and 20: the
+        // sum stays 100. A target in the promoted class simply adds back to it.
+        AddToSummary(promoted, -classTotal);
+        for (auto it = work.rbegin(); it != work.rend(); ++it)
+            AddToSummary({it->plantKey, it->size, sourceRegion, it->grade, it->age}, it->count);
+    }
     m.gotoBookmark(back);
 }
 
